The shim can fail only one module allocation per arming. Once that one has failed it is disarmed, so the module's recovery code always finds memory available again, and an error path that allocates is never tested under lasting memory shortage. Add an exported `alloc_shim_arm_run(long n, long count)` that fails `count` module allocations in a row starting `n` from now. A negative `count` fails them until disarmed, and zero only counts them. `alloc_shim_arm` and `alloc_shim_disarm` must keep their present behaviour. With `ALLOC_SHIM_TRACE` set, each printed stack should say which allocation it belongs to.

At present `should_fail` treats `g_countdown` as both the arming flag and the position of the failure. Each module allocation decrements it, and the one that finds it at 0 fails. That same `fetch_sub` leaves the counter at -1, which is also the value for disarmed. The shim therefore delivers exactly one failure per arming and then lets everything through.

This leaves a gap in what the torture can reach. Real memory exhaustion seldom ends after one request. When an allocation fails, the module's handler may allocate again, for example to build a message or to grow a container during cleanup, and today that second request succeeds. Re-arming through ctypes cannot help, because control is inside the module between the first failure and the handler's allocation. The shim itself has to keep failing.

I considered keeping the countdown and adding a second counter for the failures still to deliver. Two counters that are both decremented need care when threads allocate at once, because the step from one to the other is not atomic. `g_seen` already gives every module allocation a unique number through `fetch_add`, so I can decide from that number alone. An allocation fails when its index is at least `g_first` and, for a bounded run, less than `g_run` places past it. `g_first` and `g_run` then describe a fixed window, and the only thing a module allocation still changes besides `g_seen` is the self-disarm at the end of that window.

The self-disarm matters for compatibility. `alloc_shim_arm` becomes a run of length 1, and `alloc_shim_disarm` must still return what it returns now. Take `alloc_shim_arm(2)` followed by five module allocations on one thread. Today the countdown reads 2, 1 and 0, the third allocation fails, the counter becomes -1, and `alloc_shim_disarm` returns 3. Under the new rule, indices 0 and 1 are below `g_first`, index 2 fails and is also the last of the run, so `g_first` goes to -1 and the result is again 3. A negative `n` leaves the shim disarmed in both versions.

For the new case, take `alloc_shim_arm_run(2, 2)` with the same five allocations. Indices 2 and 3 fail, the fifth allocation succeeds without being counted, and `alloc_shim_disarm` returns 4. With a count of -1, indices 2, 3 and 4 all fail and the result is 5. The present shim can fail only index 2 in either situation. A count of 0 follows from the same comparison: nothing fails, the shim never disarms itself, and the return value is the total number of module allocations. That gives a test a direct way to learn how far its loop over `n` has to go.

Arming now involves three variables, so the order of the stores matters. I first set `g_first` to -1, then write `g_run` and `g_seen`, and store `n` in `g_first` last. The initial load in `should_fail` becomes an acquire load, so a thread that sees the new `g_first` also sees the matching run length. An allocation already in flight on another thread while the shim is re-armed can still disturb the count, but today's pair of stores has the same weakness, and arming before the work starts avoids it. I compare `index - first + 1` with `run` instead of subtracting 1 from `run`, so that no negative count, however extreme, can overflow.

The trace needs a small addition. With one failure per arming, a bare stack on stderr is unambiguous. With a run, several stacks follow each other with nothing between them. I print a line with the allocation's index before each stack, using the same numbering from 0 as `n`, so that a printed number can be passed straight back to reproduce that failure. `dprintf` suits this because it writes to the same `STDERR_FILENO` as `backtrace_symbols_fd` without leaving text in a stdio buffer. It needs `stdio.h`. The extra line also appears for `alloc_shim_arm`, but only when `ALLOC_SHIM_TRACE` is set.

Two points concern whoever writes the tests. ctypes passes a plain Python integer as a C `int`, so the test should declare both parameters as `c_long` before it passes a negative count. Also, an unbounded run will hang any code that retries an allocation until it succeeds. Such a hang would be a finding about the module and not a fault of the shim, but it calls for a timeout around the test.

A test should pin down the results above: 3 for a single failure at 2, 4 for a run of two from there, and 5 for an unbounded run over five allocations. The torture loop can then repeat its existing pass with a count of -1 and expect the module to report the memory error cleanly at every starting point.

@@ -1,9 +1,11 @@
-// Fails the N-th operator new called from the module's own code, for the module's
-// allocation-failure torture. Preloaded into the interpreter (LD_PRELOAD); the test arms it
-// through ctypes. Only calls whose caller lies in corvina_native.abi3.so count, so the
+// Fails the N-th operator new called from the module's own code, or a run of them starting
+// there, for the module's allocation-failure torture. Preloaded into the interpreter
+// (LD_PRELOAD); the test arms it through ctypes. Only calls whose caller lies in
+// corvina_native.abi3.so count, so the
 // interpreter, the scripted Core and the C++ runtime allocate as usual.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +15,10 @@
 
 namespace {
 
-std::atomic<long> g_countdown{-1}; // -1: disarmed
+// Module allocations are numbered from 0 since the last arming. Those to fail are the g_run
+// allocations that start at number g_first.
+std::atomic<long> g_first{-1}; // negative: disarmed
+std::atomic<long> g_run{0};    // negative: no end, fail until disarmed
 std::atomic<long> g_seen{0};
 thread_local bool t_in_check = false;
 
@@ -28,15 +33,21 @@
     return hit;
 }
 
-// True when this allocation is the one to fail.
+// True when this allocation is one of those to fail.
 bool should_fail(void *caller) {
-    if (g_countdown.load(std::memory_order_relaxed) < 0 || !from_module(caller))
+    // Acquire: whoever sees the new g_first also sees the g_run and g_seen stored before it.
+    const long first = g_first.load(std::memory_order_acquire);
+    if (first < 0 || !from_module(caller))
         return false;
-    g_seen.fetch_add(1, std::memory_order_relaxed);
-    if (g_countdown.fetch_sub(1, std::memory_order_relaxed) != 0)
+    const long run = g_run.load(std::memory_order_relaxed);
+    const long index = g_seen.fetch_add(1, std::memory_order_relaxed);
+    if (index < first || (run >= 0 && index - first >= run))
         return false;
-    if (std::getenv("ALLOC_SHIM_TRACE")) { // where the failing allocation is made
+    if (index - first + 1 == run) // the last of a bounded run: disarm
+        g_first.store(-1, std::memory_order_relaxed);
+    if (std::getenv("ALLOC_SHIM_TRACE")) { // which allocation fails and where it is made
         void *frames[32];
+        dprintf(STDERR_FILENO, "alloc_shim: failing module allocation %ld\n", index);
         backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
     }
     return true;
@@ -51,14 +62,23 @@
 } // namespace
 
 extern "C" {
+// Fails `count` allocations in a row, the first of them `n` allocations from now (0 = the
+// next one). A negative `count` fails every one from there until alloc_shim_disarm; a `count`
+// of 0 fails none and only counts them.
+__attribute__((visibility("default"))) void alloc_shim_arm_run(long n, long count) {
+    g_first.store(-1); // disarmed while the other two change
+    g_run.store(count);
+    g_seen.store(0);
+    g_first.store(n);
+}
 // Fails the allocation `n` allocations from now (0 = the next one).
 __attribute__((visibility("default"))) void alloc_shim_arm(long n) {
-    g_seen.store(0);
-    g_countdown.store(n);
+    alloc_shim_arm_run(n, 1);
 }
-// Disarms; returns how many module allocations were seen while armed.
+// Disarms; returns how many module allocations were seen while armed. The last failure of a
+// bounded run has already disarmed the shim, so later allocations are not in that number.
 __attribute__((visibility("default"))) long alloc_shim_disarm() {
-    g_countdown.store(-1);
+    g_first.store(-1);
     return g_seen.load();
 }
 }
